The row kernel tests compare the elements that each kernel should write, but say nothing about the memory on either side of the row. A vector kernel that stores a whole register at the tail can overwrite whatever follows its output while every compared element is still correct, and such a test passes or crashes by luck. We want the comparison of the vector and scalar row kernels to fail when a kernel writes just before or just past the row it was given, and to say which element was hit. The existing comparisons must stay as they are.

The test that holds the vector row kernels to their scalar twins gives each kernel a plain std::vector as its output row and then compares the two results element by element. For the direct sums, outScalar and outVector hold exactly count bytes, and the loop runs j from 0 to count - 1. The column update follows the same pattern with 16-bit sums, and the running sums do so with 32-bit sums. So the test checks what lies inside the row and says nothing about the memory around it.

That is a real hole for this kind of code. The typical mistake in a vector kernel is in the tail, where the loop stores a full register although only part of it belongs to the row. The elements inside the row are then often still correct, because the surplus lanes are simply extra. The comment at the top of the test says that its counts sit one below, at and one above 8 and 16 to leave different tails, yet a tail that spills is a fault that the comparison cannot report.

Take count 9 and suppose that a vector form of the direct sums handles its output in two groups of eight. It writes elements 0 to 15 of outVector, which has only 9. Under the present lines the loop compares elements 0 to 8, finds them equal and passes. Elements 9 to 15 have landed in heap memory that outVector does not own, and whether anything notices depends on the allocator or on a sanitizer build. With marked memory behind the row, the same kernel fails with "element 9 outside a row of 9 was written".

The running sums show the same thing at a different width. With count 1 and three channels, values holds 3 elements and each sums row holds 6. A kernel that finishes by storing four 32-bit lanes from element 3 writes elements 3 to 6, and element 6 is one too many. Today the comparison stops at element 5 and is satisfied. With a fence the answer is "element 6 outside a row of 6 was written".

The kernels' contract supports checking this strictly. The header gives the output as out[j] for a flat row of count elements, and it states that prefix holds count + channels values for the running sums. No kernel is granted scratch space beyond its row, so a write outside it is a fault even when it does no visible harm. I cannot infer from the header that the kernels keep to this, but they probably do, since any other behaviour would already corrupt the exactly sized vectors that the test passes.

My approach is a small class template, FencedRow, local to this test. It allocates the row with 64 extra elements on each side, fills those with a fixed mark and hands out a pointer to the real element 0. Its operator[] takes the same indices as before, so the column update's initialisation loop and the ASSERT_EQ comparisons work without any change. A damage() method returns an empty string while all marks stand, and otherwise a sentence that names the changed element.

The guarded buffer that this test program already has is the obvious alternative. It puts an inaccessible page directly against one end of the data, so an overrun faults at once. That fits whole images well, but here it has two drawbacks: a fault ends the process before the test can name the kernel, the count or the element, and one buffer is tight against a page at only one end unless its size fills whole pages. A fence watches both ends in one run and leaves an ordinary failure message that sits inside the existing SCOPED_TRACE output.

The price of a fence is that it sees only writes that change a mark. A stray read goes unnoticed, and so does a stray store that happens to put the mark's own value back. For bytes the mark is 0xA5, that is 165, so a single surplus byte could match it by chance, but a spill of several lanes over many counts is very unlikely to do so each time. This is sufficient for the purpose, which is to detect writes outside the output, and the class comment states the limit.

The width of 64 elements is deliberate. For the byte outputs it is four 16-byte registers, and for the wider types it is more, so a spill of a few registers still lands inside the allocation. It is also a multiple of 64 bytes for all three element types, so the row starts with the same 16-byte alignment as the allocation itself. The kernels therefore do not meet an alignment that they were not tested with before.

I fence the scalar outputs as well as the vector ones. The scalar form is the yardstick here, and a yardstick that writes outside its own row should be reported as clearly as the vector form. Each check carries a short label, such as "direct, scalar" or "direct, vector", because the two messages would otherwise read the same for an equal count.

The position of the checks matters. The element comparisons use ASSERT_EQ, which leaves the test function at the first difference, so a fence check placed after them would be skipped when a kernel both spills and computes a wrong value. I therefore place the fence checks directly after the kernel calls and use EXPECT_EQ, which lets the comparison run afterwards. One failure then shows both symptoms.

The fills stay as they are. The running sums rows start at 1 for the scalar form and 2 for the vector form, so that an element neither kernel writes makes the comparison fail, and FencedRow takes the fill as a constructor argument to keep that. The byte outputs and the column sums start at 0, which is what std::vector gives them today. The size() method returns the row length without the fence, so the loop over sumsScalar.size() still covers exactly the same elements.

damage() looks outward from the row, first at the element k places after the end and then at the one k places before the start. It therefore names a changed element as close to the row as any. The numbering is that of the row itself, so -1 is the element just before the start. That is more useful to someone debugging a tail than an offset into the allocation, because it can be set directly against the loop bounds of the kernel.

A checker that never fires would be worse than none, so the fence needs its own test. It fills an 8-element byte row completely and expects no damage, then writes element 8 and expects that number in the message. A second row, of 32-bit values, gets a write to element -1 and must report it. Apart from that, std::fill_n needs the algorithm header, and the opening comment of the test file should mention the marked memory.

@@ -5,10 +5,12 @@
  * normaliseReference, which takes shift and multiplier from boxNormaliser, so that function is
  * pinned separately by a table and by worked pixel values. Further tests cover aliased source and
  * destination, memory next to guard pages, inputs passed on to cv::blur, and the vector row
- * kernels against their scalar twins.
+ * kernels against their scalar twins, with marked memory on both sides of every row that a kernel
+ * writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -340,7 +342,59 @@
     EXPECT_TRUE(firstMismatch(dst, src).empty());
 }
 
-// Row kernels against their scalar twins, on widths around the vector lengths.
+// An output row for a kernel, with marked elements on both sides that the kernel must leave alone.
+// A vector tail that stores a whole register past the end gets every element of the row right, so
+// comparing the rows alone cannot show it. Only writes that change a mark are seen; reads outside
+// the row are not.
+template <typename T>
+class FencedRow {
+public:
+    FencedRow(int count, T fill) : cells_(static_cast<size_t>(count) + 2 * kFence, kMark), count_(count) {
+        std::fill_n(data(), count, fill);
+    }
+
+    // Element 0 of the row itself; the indices -1 and size() are the nearest marks.
+    T* data() { return cells_.data() + kFence; }
+    T& operator[](int j) { return data()[j]; }
+    size_t size() const { return static_cast<size_t>(count_); }
+
+    // Returns an empty string while all marks stand, otherwise names a changed element as close to
+    // the row as any, numbered like the row.
+    std::string damage() const {
+        for (int k = 0; k < kFence; ++k)
+            for (int j : {count_ + k, -1 - k})
+                if (cells_[kFence + j] != kMark)
+                    return "element " + std::to_string(j) + " outside a row of " +
+                           std::to_string(count_) + " was written";
+        return "";
+    }
+
+private:
+    // Four 16-byte registers of bytes, more for wider types. As a multiple of 64 bytes it also
+    // leaves the row with the 16-byte alignment of the allocation.
+    static constexpr int kFence = 64;
+    static constexpr T kMark = static_cast<T>(0xA5A5A5A5u);
+
+    std::vector<T> cells_;
+    int count_;
+};
+
+// The fence itself: silent for a row written in full, and naming the element on either side.
+TEST(BoxFilterRow, FenceNamesElementWrittenOutside) {
+    FencedRow<uint8_t> back(8, 0);
+    for (int j = 0; j < 8; ++j) back[j] = 255;
+    EXPECT_EQ(back.damage(), "");
+    back[8] = 255;
+    EXPECT_EQ(back.damage(), "element 8 outside a row of 8 was written");
+
+    FencedRow<uint32_t> front(8, 0);
+    EXPECT_EQ(front.damage(), "");
+    front[-1] = 0;
+    EXPECT_EQ(front.damage(), "element -1 outside a row of 8 was written");
+}
+
+// Row kernels against their scalar twins, on widths around the vector lengths. The fence checks
+// come before the comparisons, because a failed ASSERT_EQ leaves the test.
 TEST(BoxFilterRow, VectorMatchesScalarByteForByte) {
     // Counts one below, at and one above 8 and 16 leave different tails after the whole vectors; 1
     // leaves almost nothing but a tail.
@@ -352,7 +406,7 @@
             auto byte = [&] { return saturated ? (rng.uniform(0, 2) ? 255 : 0) : rng.uniform(0, 256); };
 
             // Column update: 16-bit wrap both ways.
-            std::vector<uint16_t> sumsScalar(count), sumsVector(count);
+            FencedRow<uint16_t> sumsScalar(count, 0), sumsVector(count, 0);
             std::vector<uint8_t> add(count), sub(count);
             for (int j = 0; j < count; ++j) {
                 // Both copies start equal. In the saturated run the sums alternate between 0 and
@@ -364,6 +418,8 @@
             }
             boxColumnUpdateRowScalar(sumsScalar.data(), add.data(), sub.data(), 0, count);
             boxColumnUpdateRowNeon(sumsVector.data(), add.data(), sub.data(), count);
+            EXPECT_EQ(sumsScalar.damage(), "") << "column update, scalar";
+            EXPECT_EQ(sumsVector.damage(), "") << "column update, vector";
             for (int j = 0; j < count; ++j) ASSERT_EQ(sumsVector[j], sumsScalar[j]) << "column update, x " << j;
 
             // Direct sums over column sums of up to kh rows, every channel count.
@@ -377,9 +433,11 @@
                 std::vector<uint16_t> ext(count + (d.kw - 1) * d.channels);
                 for (auto& e : ext) e = static_cast<uint16_t>(saturated ? 255 * d.kh : rng.uniform(0, 255 * d.kh + 1));
                 const BoxNormaliser n = boxNormaliser(d.kw * d.kh);
-                std::vector<uint8_t> outScalar(count), outVector(count);
+                FencedRow<uint8_t> outScalar(count, 0), outVector(count, 0);
                 boxRowDirectScalar(ext.data(), d.channels, d.kw, n, outScalar.data(), 0, count);
                 boxRowDirectNeon(ext.data(), d.channels, d.kw, n, outVector.data(), count);
+                EXPECT_EQ(outScalar.damage(), "") << "direct, scalar";
+                EXPECT_EQ(outVector.damage(), "") << "direct, vector";
                 for (int j = 0; j < count; ++j) ASSERT_EQ(outVector[j], outScalar[j]) << "direct, x " << j;
             }
 
@@ -390,9 +448,12 @@
                 for (auto& v : values) v = static_cast<uint16_t>(saturated ? 65535 : rng.uniform(0, 65536));
                 // One group of channels longer than the input. The different fills of 1 and 2 make
                 // an element that neither kernel writes fail the comparison.
-                std::vector<uint32_t> sumsScalar(values.size() + channels, 1), sumsVector(values.size() + channels, 2);
+                const int total = count * channels + channels;
+                FencedRow<uint32_t> sumsScalar(total, 1), sumsVector(total, 2);
                 boxRunningSumsRowScalar(values.data(), count * channels, channels, sumsScalar.data());
                 boxRunningSumsRowNeon(values.data(), count * channels, channels, sumsVector.data());
+                EXPECT_EQ(sumsScalar.damage(), "") << "running sums, scalar";
+                EXPECT_EQ(sumsVector.damage(), "") << "running sums, vector";
                 for (size_t t = 0; t < sumsScalar.size(); ++t) ASSERT_EQ(sumsVector[t], sumsScalar[t]) << "running sums, element " << t;
             }
 
@@ -411,9 +472,11 @@
                 for (int j = 0; j < count; ++j)
                     prefix[j + span] = prefix[j] + (saturated ? maxW : static_cast<uint32_t>(rng.uniform(0.0, 1.0) * maxW));
                 const BoxNormaliser n = boxNormaliser(side * side);
-                std::vector<uint8_t> outScalar(count), outVector(count);
+                FencedRow<uint8_t> outScalar(count, 0), outVector(count, 0);
                 boxRowFromPrefixScalar(prefix.data(), span, n, outScalar.data(), 0, count);
                 boxRowFromPrefixNeon(prefix.data(), span, n, outVector.data(), count);
+                EXPECT_EQ(outScalar.damage(), "") << "from running sums, scalar";
+                EXPECT_EQ(outVector.damage(), "") << "from running sums, vector";
                 for (int j = 0; j < count; ++j) ASSERT_EQ(outVector[j], outScalar[j]) << "running sums, x " << j;
             }
         }
